The random closed-form checks for parallel boxes, and for points beside cylinders and cones, only measure shapes without a margin, so a margin mishandled in the oracle's distances could pass them. Check distances for rounded shapes there too, and depth for overlapping rounded boxes.

The box loop compares `Middle(d)` with `Length(Max(gap, Vec3{}))`, and the cylinder and cone loop compares `DistanceOfPoint` with an expected value worked out by hand. These comparisons use the shapes as they were drawn, with no margin. A `Convex` carries a `margin`, a sphere it is grown by, so an oracle that dropped or doubled it in a distance would still satisfy these assertions.

The closed forms extend to margins with almost no new geometry. Growing two convex sets by spheres shortens their distance by the sum of the radii, down to 0. If the boxes themselves overlap, it deepens every direction's overlap by that same sum, so the least overlap grows by it too. I therefore reuse the expected values already computed. Fixed margins of 0.25 and 0.5 on copies of the two boxes are enough, because the boxes still vary. They also draw nothing from `random`, so the existing assertions keep the samples they have now. Setting `margin` on the copied `Convex` is simplest for boxes; for the cylinder and cone, `WithMargin` grows the `Spec` before `Pieces` converts it.

Take the gaps (0.5, -1, 1.2) from the comment. Today the loop expects a distance of 1.3 and stops there; the rounded copies must then give 0.55. For the gaps (-0.3, -0.1, -0.5), the depth is 0.1 without margins and must be 0.85 with them. A point 0.3 outside a cylinder radially and 0.4 axially is 0.5 away, and 0.25 away once the cylinder has its margin.

Two edge cases matter. When the margins overlap but the boxes do not, the distance must be 0, which the clamp covers. The depth there is not simply the old value plus 0.75, because `depth` comes from the largest gap alone and ignores a corner-to-corner direction, so the rounded depth check stays inside the existing `depth > 1e-5` branch. The rounded distances get a tolerance of 1e-8, slightly looser than the 1e-9 beside them: `DistanceOf` returns a pair of bounds, and the gap between them probably scales with the size of the sets. That is still far below either margin, so a lost one cannot hide.

@@ -76,12 +76,20 @@
         }
         const Distance d = DistanceOf(a, b);
         // Only positive gaps count: gaps (0.5, -1, 1.2) give √(0.25 + 1.44) = 1.3.
-        ASSERT_NEAR(Middle(d), Length(Max(gap, Vec3{})), 1e-9);
+        const double distance = Length(Max(gap, Vec3{}));
+        ASSERT_NEAR(Middle(d), distance, 1e-9);
+        // Margins of 0.25 and 0.5 bring the boxes nearer by 0.75, whatever the direction.
+        Convex round1 = a;
+        Convex round2 = b;
+        round1.margin = 0.25;
+        round2.margin = 0.5;
+        ASSERT_NEAR(Middle(DistanceOf(round1, round2)), std::max(0.0, distance - 0.75), 1e-8);
         // The least overlap: gaps (-0.3, -0.1, -0.5) give depth 0.1.
         const double depth = -std::max({gap.x, gap.y, gap.z});
         if (depth > 1e-5) {
             ASSERT_GE(d.inside, 1e-7);
             ASSERT_NEAR(DepthOf(a, b).value, depth, 1e-12);
+            ASSERT_NEAR(DepthOf(round1, round2).value, depth + 0.75, 1e-9);
             ASSERT_NEAR(SearchedDepthOf(a, b).value, depth, 1e-5);
         }
     }
@@ -101,8 +109,11 @@
         const double besides = std::max(0.0, r - radius);
         // The radial and axial excesses are combined by hypot; either is 0 where the point lies
         // within that range.
-        ASSERT_NEAR(DistanceOfPoint(p, Pieces(cylinder)),
-                    std::hypot(besides, std::max(0.0, std::fabs(p.y) - half)), 1e-9);
+        const double apart = std::hypot(besides, std::max(0.0, std::fabs(p.y) - half));
+        ASSERT_NEAR(DistanceOfPoint(p, Pieces(cylinder)), apart, 1e-9);
+        // A margin is taken off the distance, down to 0.
+        ASSERT_NEAR(DistanceOfPoint(p, Pieces(WithMargin(cylinder, 0.25F))),
+                    std::max(0.0, apart - 0.25), 1e-8);
 
         // In the half-plane of the point, the cone is a triangle: tip, rim, middle of the bottom.
         const double slant = std::hypot(radius, 2 * half);
@@ -119,6 +130,8 @@
             expected = std::hypot(outside, along - t);
         }
         ASSERT_NEAR(DistanceOfPoint(p, Pieces(cone)), expected, 1e-9);
+        ASSERT_NEAR(DistanceOfPoint(p, Pieces(WithMargin(cone, 0.25F))),
+                    std::max(0.0, expected - 0.25), 1e-8);
     }
 }
 
